Several dataset tests stay green even when the code under test returns the wrong content. Where a list or annotation file is accepted, the entries, sizes and points read from it are not compared with anything. The class selection test counts the kept objects but does not notice if the wrong ones are kept. Please make these tests check what was actually read, written back or selected. Please also cover the values next to the size and coordinate limits, and a blank line among the identifiers. The program itself must not change, and the existing checks must stay.

The weakness shared by these tests is that they treat "no exception" or "the right number of items" as proof of a correct result. A refusal is compared message for message, but an accepted input is hardly looked at. A reader that loses or shifts data without complaining would therefore get through, and that is the failure a test of a reader should catch first.

The clearest example is the limits case for annotation files. The content with sizes of 16777216 and points from -16777216 to 16777216 is expected to be accepted, but the try block calls `readAnnotation`, drops its result and only confirms that `c.fault` is empty. If the reader returned false, or stored both points as 0,0, the case would still pass. The comment above the cases says that the step to 0-based points and the + 1 of a box edge are the delicate operations, and neither result is checked there.

I want the expected content to sit in the case itself. For the limits file, the stored points must be -16777217,-16777217 and 16777215,16777215, because the file counts from 1. The box then runs from -16777217 to 16777216 in both directions, because its right and bottom edges lie one past the largest coordinate. After the change the test compares height, width, points and all four box edges with these numbers, so a wrong conversion at the ends of the range becomes visible.

The refused cases have a related gap. They use numbers such as -2147483648 and 2147483647, which are far beyond the limit. A range check that is off by one, or that uses a much larger bound, would still refuse them with a suitable message. Adding 16777217 as an x coordinate, -16777217 as a y coordinate and 16777217 as a height pins the bound itself. A width of -1 complements the height of -1 that is already there, and sizes of 0 0 pin the lower end as accepted.

These expectations follow from the documented range, which is 0 to 2^24 for sizes and -2^24 to 2^24 for coordinates, and from the message format that the neighbouring cases already use. The coordinate limit applies to the number as it stands in the file, not to the stored one. Otherwise -16777216, stored as -16777217, would be refused, whereas the present limits case expects it to be accepted.

I give the new fields of `Case` default values, so that the refused cases can stay two values long. The alternative is a separate test for accepted files, but it would need its own copy of the `file` helper and would split the two sides of one limit. If a file that should be refused is accepted, the `EXPECT_STREQ` reports it, and the loop then moves on instead of adding failures about content that was never described.

The identifier test has the same blind spot. For "2\r\na\r\nb\r\n" the point is that the CR is not part of the entry, but the list is never compared. If the reader returned an empty list, `checkIdentifiers` would have nothing to refuse and the case would pass. With the expected entries "a" and "b" in the case, an empty list fails. The refused cases get their entries too, which shows that reading keeps "b c" and "\tb" as they are and leaves the refusal to the check.

`checkIdentifiers` is also documented to refuse an empty identifier, and this test has no such case. The content "3\na\n\nb\n" reads as "a", an empty entry and "b", and the empty entry stands on line 3. I compare only the path and "line 3" in the message, because those two are what the documentation promises. The full wording probably matches the one that `readRunList` gives for a blank line, but I do not want this test to rest on that guess.

The test of a count beyond the content reads a second file into the same `list` and `info`, and its comment says that both must be overwritten. The only check after that read is that `listShortfall` gives an empty text. If the reader appended, the list would hold "only" twice against a declared count of 1, which is no shortfall, so the check would still pass. Comparing the list with a single "only" and the declared count with 1 closes that hole. The line "more" also has to set `contentAfter`, which is documented as telling that more than white space follows the entries read.

In the round trip the result of `readImageList` is thrown away when the odd list is read back. I check it, and I let the target start with a stale entry, so the read has to replace it. The lists "a", "b" and the empty one are so far compared only as file bytes, although the test is meant to cover writing and then reading. Reading them back after the odd list also has each read replace a list left by an earlier one. The empty list is the interesting case here, because it must come back empty after "a" and "b".

The class selection test is the weakest in what it compares. Every object has the same point 5,6, and `kept` is only a number. Take the objects "car" and "person" with "person" wanted. A selection that kept the car by mistake would leave one object and one box from 5,6 to 6,7, which is what the test expects today, so it passes.

I give each object its own column, 5 for the first, 15 for the second and so on, and I let `kept` hold the positions of the objects that should remain. In the example the kept object must then be named "person" and its box must run from 15,6 to 16,7. The mistaken car would give a left edge of 5 and the wrong name. Comparing names alone would not be enough, since the pairing of `boxes` with `objects` matters as well, and the distinct columns make a swapped pair show up.

Two further selections become worthwhile once positions are compared. With the wanted classes given as "person", "car", the objects must still come out in their own order. With "person", "car", "bus", "car" and only "car" wanted, positions 1 and 3 must remain, which checks that objects after a dropped one are moved together with the right boxes. The return value counts objects dropped for having no points, so it must be 0 in each of these cases, because every object has a point.

None of this requires a change outside the tests. The existing inputs and expected messages stay as they are, and the selection cases that keep nothing still require empty `objects` and `boxes`. Where I add expectations I take them from the documented behaviour of the readers and from results that neighbouring checks already establish, so the new checks should hold for the program as it stands.

@@ -70,6 +70,10 @@
     writeFile(path, "1\nonly\nmore\n");
     ASSERT_TRUE(readImageList(path, list, &info));
     EXPECT_EQ(listShortfall(path, list, info), "");
+    // An entry left from the first read would not show as a shortfall, so both are compared.
+    EXPECT_EQ(info.declared, 1);
+    EXPECT_EQ(list, (ImageList{"only"}));
+    EXPECT_TRUE(info.contentAfter);
 }
 
 TEST(ImageList, IdentifiersWithWhiteSpaceAreRefusedWithTheirLine) {
@@ -77,14 +81,15 @@
     const auto path = (dir.path() / "list.txt").string();
     struct Case {
         std::string content;
+        ImageList entries;  // what reading gives, whether the check accepts it or not
         const char* fault;  // "" when every identifier is accepted
     };
     const std::vector<Case> cases = {
-        {"2\na\nb\n", ""},
-        {"2\r\na\r\nb\r\n", ""},  // the CR before LF is not part of the entry
-        {"3\na\nb c\nd\n", "line 3: the identifier \"b c\" contains white space"},
-        {"\n\n2 ids\na\n\tb\n", "line 5: the identifier \"\tb\" contains white space"},
-        {"1\nx\ry\n", "line 2: the identifier \"x\ry\" contains white space"},
+        {"2\na\nb\n", {"a", "b"}, ""},
+        {"2\r\na\r\nb\r\n", {"a", "b"}, ""},  // the CR before LF is not part of the entry
+        {"3\na\nb c\nd\n", {"a", "b c", "d"}, "line 3: the identifier \"b c\" contains white space"},
+        {"\n\n2 ids\na\n\tb\n", {"a", "\tb"}, "line 5: the identifier \"\tb\" contains white space"},
+        {"1\nx\ry\n", {"x\ry"}, "line 2: the identifier \"x\ry\" contains white space"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -95,12 +100,28 @@
         // the list and info of the same read.
         ASSERT_TRUE(readImageList(path, list, &info));
         try {
+            // An empty list would pass the check below, so the entries are compared first.
+            EXPECT_EQ(list, c.entries);
             checkIdentifiers(path, list, info);
             // Reached only when nothing was thrown, so a case that expects a fault fails here.
             EXPECT_STREQ(c.fault, "");
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "list file \"" + path + "\", " + c.fault);
         }
+    }
+    // A blank line between two entries is read as an empty entry, which the check refuses too.
+    writeFile(path, "3\na\n\nb\n");
+    ImageList list;
+    FileReadInfo info;
+    ASSERT_TRUE(readImageList(path, list, &info));
+    EXPECT_EQ(list, (ImageList{"a", "", "b"}));
+    try {
+        checkIdentifiers(path, list, info);
+        ADD_FAILURE() << "empty identifier accepted";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
     }
 }
 
@@ -249,9 +270,16 @@
     // and the count of 3 says that the final blank line is an entry.
     const ImageList odd = {" blank around ", "PosSet/000001", ""};
     writeImageList(path, odd);
-    ImageList back;
-    readImageList(path, back);
+    ImageList back = {"stale"};
+    EXPECT_TRUE(readImageList(path, back));
     EXPECT_EQ(back, odd);
+
+    // The two plain lists come back as well, each replacing what the read before it left.
+    for (const ImageList& plain : {ImageList{"a", "b"}, ImageList{}}) {
+        writeImageList(path, plain);
+        EXPECT_TRUE(readImageList(path, back));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 // The writer does not create folders, and it reports failure by throwing, unlike readImageList,
@@ -365,12 +393,25 @@
     struct Case {
         std::string content;
         const char* fault;  // "" when accepted
+        // What an accepted file gives; not looked at for a refused one.
+        int height = 0, width = 0;
+        Points points = {};  // 0-based, one less than in the file
+        Box box = {};
     };
     // The limits themselves are accepted: 16777216 either way for coordinates, 0 to 16777216 for
     // sizes. The refused numbers still fit int, so they parse and only the range check stops them.
     // Near the ends of int, the step to 0-based points or the + 1 of a box edge could overflow.
-    const std::vector<Case> cases = {
-        {file("16777216 16777216", "-16777216 -16777216 16777216 16777216"), ""},
+    // The numbers one beyond a limit show that the check stops exactly there.
+    const std::vector<Case> cases = {
+        {file("16777216 16777216", "-16777216 -16777216 16777216 16777216"), "", 16777216, 16777216,
+         {{-16777217, -16777217}, {16777215, 16777215}}, {-16777217, -16777217, 16777216, 16777216}},
+        {file("0 0", "1 1 4 4"), "", 0, 0, {{0, 0}, {3, 3}}, {0, 0, 4, 4}},
+        {file("10 20", "16777217 1 4 4"),
+         "point 1 of object 1: the x coordinate 16777217 is out of range (-16777216 ... 16777216)"},
+        {file("10 20", "1 -16777217 4 4"),
+         "point 1 of object 1: the y coordinate -16777217 is out of range (-16777216 ... 16777216)"},
+        {file("16777217 20", "1 1 4 4"), "the picture height 16777217 is out of range (0 ... 16777216)"},
+        {file("10 -1", "1 1 4 4"), "the picture width -1 is out of range (0 ... 16777216)"},
         {file("10 20", "-2147483648 1 4 4"),
          "point 1 of object 1: the x coordinate -2147483648 is out of range (-16777216 ... 16777216)"},
         {file("10 20", "1 1 4 2147483647"),
@@ -383,8 +424,20 @@
         writeFile(path, c.content);
         Annotation a;
         try {
-            readAnnotation(a, path);
+            const bool found = readAnnotation(a, path);
             EXPECT_STREQ(c.fault, "");
+            if (*c.fault) continue;  // wrongly accepted: the case does not say what it should give
+            EXPECT_TRUE(found);
+            EXPECT_EQ(a.imageHeight, c.height);
+            EXPECT_EQ(a.imageWidth, c.width);
+            ASSERT_EQ(a.objects.size(), 1u);
+            EXPECT_EQ(a.objects[0].points, c.points);
+            EXPECT_EQ(selectClassObjects(a, {"car"}), 0);
+            ASSERT_EQ(a.boxes.size(), 1u);
+            EXPECT_EQ(a.boxes[0].left, c.box.left);
+            EXPECT_EQ(a.boxes[0].top, c.box.top);
+            EXPECT_EQ(a.boxes[0].right, c.box.right);
+            EXPECT_EQ(a.boxes[0].bottom, c.box.bottom);
         } catch (const Error& e) {
             // A range fault names the point and the object but no line, so a colon follows the
             // path here; the unreadable numbers of the next test have a comma and the line
@@ -520,42 +573,49 @@
 }
 
 TEST(SelectClassObjects, MatchesClassNamesExactly) {
-    auto object = [](const std::string& name) {
+    // Each object stands in a column of its own, so that its box tells which object it belongs to.
+    auto columnOf = [](size_t index) { return 5 + 10 * static_cast<int>(index); };
+    auto object = [](const std::string& name, int column) {
         AnnotatedObject o;
         o.className = name;
         // The object needs a point, since one without points is dropped whatever its class.
-        o.points = {{5, 6}};
+        o.points = {{column, 6}};
         return o;
     };
     struct Case {
         std::vector<std::string> objects;
         std::vector<std::string> classNames;
-        size_t kept;
+        std::vector<size_t> kept;  // positions in `objects`, in the order they must come out
     };
     // Names are compared as they stand, with no trimming or lowering, so labels and wanted names
     // must already have the same form. An empty list of classes keeps nothing; it does not mean
-    // every class.
-    const std::vector<Case> cases = {
-        {{"car", "person"}, {"person"}, 1},
-        {{"car", "person"}, {"car", "person"}, 2},
-        {{"\tcar", "car "}, {"car"}, 0},
-        {{"car"}, {"Car"}, 0},
-        {{"car"}, {}, 0},
+    // every class. The order of the wanted names does not matter.
+    const std::vector<Case> cases = {
+        {{"car", "person"}, {"person"}, {1}},
+        {{"car", "person"}, {"car", "person"}, {0, 1}},
+        {{"car", "person"}, {"person", "car"}, {0, 1}},
+        {{"person", "car", "bus", "car"}, {"car"}, {1, 3}},
+        {{"\tcar", "car "}, {"car"}, {}},
+        {{"car"}, {"Car"}, {}},
+        {{"car"}, {}, {}},
     };
     for (const auto& c : cases) {
         Annotation a;
-        for (const auto& name : c.objects) a.objects.push_back(object(name));
+        for (size_t k = 0; k < c.objects.size(); ++k) a.objects.push_back(object(c.objects[k], columnOf(k)));
         a.boxes.resize(4);  // stale boxes are replaced
-        selectClassObjects(a, c.classNames);
-        EXPECT_EQ(a.objects.size(), c.kept);
-        ASSERT_EQ(a.boxes.size(), c.kept);
-        for (const auto& box : a.boxes) {
-            // The single point 5,6 becomes a box of one pixel, 5,6 - 6,7, because the far edges
-            // are exclusive.
-            EXPECT_EQ(box.left, 5);
-            EXPECT_EQ(box.top, 6);
-            EXPECT_EQ(box.right, 6);
-            EXPECT_EQ(box.bottom, 7);
+        // The result counts objects without points, and every object here has one.
+        EXPECT_EQ(selectClassObjects(a, c.classNames), 0);
+        ASSERT_EQ(a.objects.size(), c.kept.size());
+        ASSERT_EQ(a.boxes.size(), c.kept.size());
+        for (size_t k = 0; k < c.kept.size(); ++k) {
+            EXPECT_EQ(a.objects[k].className, c.objects[c.kept[k]]);
+            // A single point such as 5,6 becomes a box of one pixel, 5,6 - 6,7, because the far
+            // edges are exclusive.
+            const int column = columnOf(c.kept[k]);
+            EXPECT_EQ(a.boxes[k].left, column);
+            EXPECT_EQ(a.boxes[k].top, 6);
+            EXPECT_EQ(a.boxes[k].right, column + 1);
+            EXPECT_EQ(a.boxes[k].bottom, 7);
         }
     }
 }
